Saving shortcuts silently deletes the ones this build does not know. If the stored setting holds a combination under an identifier from another version of the program, loading ignores it, but the next save rewrites the setting without it. A user who switches between versions therefore loses assignments after changing an unrelated shortcut. When the stored setting is readable, a save should keep the key code and modifiers of such entries, after the known actions, whatever characters their identifiers contain. Loading must give the same results as today, and an unreadable stored setting must not affect what is saved.

storeHotKeys writes exactly what encodeHotKeys returns for the bindings it is given. HotKeyBindings is keyed by HotKeyAction, so it has no room for an identifier that this build does not know. decodeHotKeys checks that such a member is a combination, but then it only looks up the identifiers of allActions(), so the member vanishes without a trace. Ignoring it on load is right. The loss happens at the next save, because the whole setting is replaced by the known actions alone.

Take a stored value with layout.auto at keyCode 18 and carbonModifiers 6144, plus a member tools.notes at keyCode 45 and carbonModifiers 6144, where tools.notes is no action here. Suppose the caller stores bindings in which only toolsDashboard is bound, to key 122 without modifiers. Today the setting becomes {"tools.dashboard":{"keyCode":122,"carbonModifiers":0}} and tools.notes is gone. With the change it becomes {"tools.dashboard":{"keyCode":122,"carbonModifiers":0},"tools.notes":{"keyCode":45,"carbonModifiers":6144}}. The layout.auto member still disappears, as it should, because it is a known action that the caller left unbound.

The repair belongs in storeHotKeys, since that is the one function here that has both the new bindings and access to the old value. I could instead let decodeHotKeys return the unknown members, but that needs a wider HotKeyBindings or another output parameter, and HotKeyCenter would have to carry data it has no use for. encodeHotKeys also has to keep its result, because callers compare its output exactly, for instance "{}" for empty bindings. So storeHotKeys starts from the encoded bindings, reopens the object by chopping its closing brace, appends the unknown members and closes it again.

What counts as readable must be the same for loading and saving. decodeHotKeys returns nothing as soon as one member is not a combination, and loadHotKeys then falls back to defaultMap(). If a save copied a malformed member forward, the freshly written setting would be unreadable too, and the user's new shortcuts would be replaced by the defaults on the next load. I therefore move the parse and the member check into combinationsFrom, and both decodeHotKeys and storeHotKeys use it. When it returns nothing, the save writes only the encoded bindings, which is what happens today.

A carried combination is not tested with isValid(). decodeHotKeys does not judge unknown identifiers by that rule either, and another version may accept a combination that this one refuses. Only the two numbers are kept, because comboFrom reads just keyCode and carbonModifiers; any further field inside such a member is still dropped. Known actions are filtered out through fromRawValue, so a stored invalid combination of a known action does not come back through this path. That relies on fromRawValue recognising everything rawValue produces, which its role as the inverse makes very probable.

Writing the members needs some care with identifiers. The present code puts rawValue(action) between two quote characters with no escaping, which is fine for identifiers such as tools.dashboard. An unknown identifier can be any JSON string, including one with a quote or a backslash, and copying that unescaped would break the document. appendMember therefore lets QJsonDocument serialise a one-element QJsonArray in compact form and strips the surrounding brackets, which leaves a correctly quoted string. For plain identifiers the bytes are the same as before. The combination itself is still written by hand, because QJsonObject would sort carbonModifiers ahead of keyCode.

The separator test carries over unchanged. After the closing brace is chopped from "{}", the buffer holds just "{", its size is 1, and the first carried member gets no comma. Storing empty bindings over the example value therefore gives an object with tools.notes alone. It still loads with every known action unbound, because the member is ignored and the setting is still a readable object rather than an absent one. Unknown members follow the known ones in the order QJsonObject iterates them, so saving the same bindings twice gives the same bytes.

Callers can notice one difference: after storeHotKeys the setting may hold more than encodeHotKeys(bindings). The two are still equal when the previous value had no unknown identifiers, or was absent or unreadable. The return value still comes from prefs.set, so a refused write is reported as before. A carried shortcut may use the same keys as one the user has just assigned; this build never acts on it, and the version that knows it probably resolves the clash in its own conflict scan.

A test should store a value with one known and one unknown member, save different bindings, and compare the raw setting with the expected bytes. It should also save empty bindings over that value, use an identifier containing a quote and a backslash and check that the result still decodes, and start from a value with one malformed member to confirm that nothing is carried over. A second save with the same bindings should leave the bytes as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -28,19 +29,37 @@
     return KeyCombo{*keyCode, *modifiers};
 }
 
+// The stored object, or nothing when the data is no object of combinations. Every member must
+// be a combination, even one whose identifier is unknown.
+std::optional<QJsonObject> combinationsFrom(const QByteArray& data) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!comboFrom(it.value())) return std::nullopt;
+    return object;
+}
+
+// Adds a member to `out`, an object without its closing brace. The combination is written by
+// hand: its members go in a fixed order ("keyCode" first), and QJsonObject would sort them.
+void appendMember(QByteArray& out, const QString& identifier, const KeyCombo& combo) {
+    // An unknown identifier can hold any character: Qt quotes and escapes it, inside [ ].
+    const QByteArray quoted = QJsonDocument(QJsonArray{identifier}).toJson(QJsonDocument::Compact);
+    if (out.size() > 1) out += ',';
+    out += quoted.mid(1, quoted.size() - 2) +
+           ":{\"keyCode\":" + QByteArray::number(combo.keyCode) +
+           ",\"carbonModifiers\":" + QByteArray::number(combo.carbonModifiers) + '}';
+}
+
 }  // namespace
 
 QByteArray encodeHotKeys(const HotKeyBindings& bindings) {
-    // Written by hand: the combination's members go in a fixed order ("keyCode" first), and
-    // QJsonObject would sort them.
     QByteArray out = "{";
     for (HotKeyAction action : allActions()) {
         const auto it = bindings.find(action);
         if (it == bindings.end() || !it->second || !it->second->isValid()) continue;
-        if (out.size() > 1) out += ',';
-        out += '"' + rawValue(action).toUtf8() +
-               "\":{\"keyCode\":" + QByteArray::number(it->second->keyCode) +
-               ",\"carbonModifiers\":" + QByteArray::number(it->second->carbonModifiers) + '}';
+        appendMember(out, rawValue(action), *it->second);
     }
     out += '}';
     return out;
@@ -48,19 +67,14 @@
 
 std::optional<HotKeyBindings> decodeHotKeys(const QByteArray& data,
                                             std::vector<RejectedHotKey>* rejected) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-    // Every member must be a combination, even one whose identifier is unknown.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!comboFrom(it.value())) return std::nullopt;
+    const auto object = combinationsFrom(data);
+    if (!object) return std::nullopt;
 
     HotKeyBindings bindings;
     std::vector<RejectedHotKey> invalid;
     for (HotKeyAction action : allActions()) {
         std::optional<KeyCombo> combo;
-        if (const auto it = object.find(rawValue(action)); it != object.end())
+        if (const auto it = object->find(rawValue(action)); it != object->end())
             combo = comboFrom(it.value());
         if (combo && !combo->isValid()) {
             invalid.push_back({action, *combo});
@@ -80,7 +94,17 @@
 }
 
 bool storeHotKeys(Prefs& prefs, const HotKeyBindings& bindings) {
-    return prefs.set(settings::customHotKeys, encodeHotKeys(bindings));
+    QByteArray data = encodeHotKeys(bindings);
+    // The shortcuts of actions that only another version knows stay in the setting. Nothing is
+    // kept of an unreadable value: a malformed member would make the new one unreadable too.
+    const auto stored = prefs.get(settings::customHotKeys);
+    if (const auto object = stored ? combinationsFrom(*stored) : std::nullopt) {
+        data.chop(1);  // the closing brace
+        for (auto it = object->begin(); it != object->end(); ++it)
+            if (!fromRawValue(it.key())) appendMember(data, it.key(), *comboFrom(it.value()));
+        data += '}';
+    }
+    return prefs.set(settings::customHotKeys, data);
 }
 
 }  // namespace quenda
